The clear-stream tests promise that streams a protected file keeps in clear survive every kind of write, but the table of writes they run through has no entry for a file made in memory with `writeToData`. The program offers that route beside `writeToFile`, and it does not read its result back, so a mistake there could go unnoticed. Please cover in-memory output too: a plain whole write, an appended change, appended document information, kept object numbers, object streams, no protection and a new password. The results should face the same checks as the existing entries.

The comment at the top of these tests says that clear streams are written back in clear by every kind of write. The table `writeKinds` is what gives that sentence its meaning, because both tests run through the whole of it. Its last row, for a new password, ends in `written(d.writeToFile(to, options))`, and the rest of the table goes to a file the same way. The promise is therefore wider than what the table exercises.

The program has a second way out of a document. `PdfDocument::writeToData` takes the same `PdfWriteOptions` and returns the bytes, and its header says that they are neither put in a file nor read back. `writeToFile`, by contrast, has its result opened once and checked before it is kept. The in-memory route is thus the one where an outside judge such as qpdf adds the most, and it is the one missing from the table.

The header also says that every write goes one way, so I expect the two routes to share most of their work and the new rows to pass as the program stands. That is no reason to leave them out. The final step differs between the two routes, and clear streams depend on details of encryption that probably get settled late in a write. A table row is a cheap way to pin that down.

The table already has the right shape for this. A `WriteKind` holds a function that receives the document and the path `to`, then the password that the output opens with, then the expected title. Nothing in it demands that the function call `writeToFile`. If a row makes the bytes in memory and then stores them at `to`, the tests can judge the file exactly as they judge the others, and neither test body has to change.

What is missing is a small helper beside `written`. I call it `writtenInMemory`; it takes the document, the path and the options, with default options for the plain case. It returns a `PdfStatus`, so a row can use it in the same conditional expression as the existing rows do: the write's status when the change succeeded, and the change's own failure otherwise. A failed `writeToData` is passed on as `PdfStatus::failure(made.error())`, which keeps the program's message for the test to print.

Storing the bytes needs some care, because `to` is the same file that the document was opened from. A plain `QFile` opened for writing would truncate that file while the document may still be holding it. The bytes are complete by then, so it would probably do no harm, but I prefer not to rest on that. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, which also resembles a save replacing the user's file. It belongs to Qt Core and needs one more include.

A failure to store the bytes is a fault of the test's surroundings and not of the writer. I record it with `EXPECT_TRUE` and `EXPECT_EQ` inside the helper, since a fatal assertion cannot stand in a function that returns a value. The count returned by `write` is compared with the size of the bytes, and the result of `commit()` is checked. Otherwise a full disk could leave the old file at `to`, and a row that expects an unchanged packet might pass on it.

I considered giving every row a destination and running the table twice, once for each route. That would cover every combination, but each existing function would have to change, and each pairing would mean another round of outside programs. Separate rows let me choose the options that matter: whole, appended with an annotation, appended with new document information, object numbers kept, object streams, no protection, and a new password. The existing rows stay exactly as they are.

Take the row for an appended change in memory. It sets `options.incremental` to true, adds the square, and calls `writtenInMemory`. The bytes at `to` should then open with the default password "user", and as the row names no title, the metadata packet is expected to stay as it was. Today an appended update made through `writeToData` has no row, so if it damaged a clear stream the table would say nothing. With the new row, the damage shows up as a failure under the name "a change appended in memory".

The row for new document information works differently at the end. It sets the title to "New Title", appends, and has to give "user" explicitly before it can give the title, because the fields are positional. For the unprotected row the password has to be an explicit `QString()`, since leaving it out would select "user". The new-password row sets both passwords to "new" and names "new" as the one that opens the output, like its counterpart that goes to a file.

Some comments become inaccurate with this. The one above the table speaks of "the unprotected one", and there will be two such rows, so it moves to the plural and also says which rows use `writeToData`. The description of `WriteKind` should say that a document may reach its file through memory, and the opening comment should name both routes. The comment about a failed change stays true, because the new rows also write nothing in that case.

The tests should hold the in-memory output to the standard that already applies to files: qpdf finds no problem, the clear content reads as expected, and the output opens with the stated password. I add no comparison between the bytes of the two routes. Identifiers, dates or random encryption values may differ between two correct writes, so such a check could fail for no good reason. Names ending in "in memory" are enough to tell a failing row from its counterpart.

@@ -1,10 +1,11 @@
 // Streams a protected file keeps in clear are read as the file stores them
-// and written back in clear by every kind of write: the metadata of a file
-// protected with /EncryptMetadata false, and a stream under the /Identity
-// crypt filter. qpdf judges what is written.
+// and written back in clear by every kind of write, to a file or in memory:
+// the metadata of a file protected with /EncryptMetadata false, and a stream
+// under the /Identity crypt filter. qpdf judges what is written.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -63,6 +64,23 @@
     return result.ok() ? PdfStatus() : PdfStatus::failure(result.error());
 }
 
+// Makes the file in memory and stores the bytes at `to`. writeToData does not read back what it
+// makes, so the tests' checks on the file are the first to do so. A failed write is returned; bytes
+// that cannot be stored are the test's own trouble and are recorded here.
+PdfStatus writtenInMemory(const PdfDocument& document, const QString& to, const PdfWriteOptions& options = {})
+{
+    const PdfResult<QByteArray> made = document.writeToData(options);
+    if (!made.ok())
+        return PdfStatus::failure(made.error());
+    // The document may still hold the file at `to` open: QSaveFile puts a new file in its place,
+    // where QFile would truncate it.
+    QSaveFile file(to);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(made.value()), made.value().size());
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    return PdfStatus();
+}
+
 // A change that leaves the metadata alone: after it the packet must still be the stored one, byte
 // for byte.
 PdfStatus addSquare(PdfDocument& document)
@@ -71,8 +89,8 @@
     return document.page(0).addAnnotation(mark);
 }
 
-// One way a document reaches a file; what it changes first, and the
-// password its output opens with.
+// One way a document reaches a file, straight or through bytes made in
+// memory; what it changes first, and the password its output opens with.
 struct WriteKind {
     const char* name;
     // Gives the first failure, from the change or from the write; when the change fails nothing is
@@ -85,8 +103,9 @@
 };
 
 // Both tests run through this whole table. Fields left out take the defaults above, so an entry
-// that sets a title has to repeat "user" first, and the unprotected one has to give an empty
-// password explicitly.
+// that sets a title has to repeat "user" first, and the unprotected ones have to give an empty
+// password explicitly. The entries named "in memory" go through writeToData, the others through
+// writeToFile.
 const WriteKind writeKinds[] = {
     {"written whole", [](PdfDocument& d, const QString& to) { return written(d.writeToFile(to)); }},
     {"a change written whole",
@@ -143,6 +162,50 @@
          options.userPassword = QStringLiteral("new");
          options.ownerPassword = QStringLiteral("new");
          return written(d.writeToFile(to, options));
+     },
+     QStringLiteral("new")},
+    {"written whole in memory", [](PdfDocument& d, const QString& to) { return writtenInMemory(d, to); }},
+    {"a change appended in memory",
+     [](PdfDocument& d, const QString& to) {
+         PdfWriteOptions options;
+         options.incremental = true;
+         const PdfStatus changed = addSquare(d);
+         return changed.ok() ? writtenInMemory(d, to, options) : changed;
+     }},
+    {"new document information appended in memory",
+     [](PdfDocument& d, const QString& to) {
+         PdfWriteOptions options;
+         options.incremental = true;
+         const PdfStatus changed = d.setAttributes({{QStringLiteral("Title"), QStringLiteral("New Title")}});
+         return changed.ok() ? writtenInMemory(d, to, options) : changed;
+     },
+     QStringLiteral("user"), QStringLiteral("New Title")},
+    {"object numbers kept in memory",
+     [](PdfDocument& d, const QString& to) {
+         PdfWriteOptions options;
+         options.keepObjectNumbers = true;
+         return writtenInMemory(d, to, options);
+     }},
+    {"in object streams in memory",
+     [](PdfDocument& d, const QString& to) {
+         PdfWriteOptions options;
+         options.layout = PdfLayout::Compact;
+         return writtenInMemory(d, to, options);
+     }},
+    {"without protection in memory",
+     [](PdfDocument& d, const QString& to) {
+         PdfWriteOptions options;
+         options.encryption = PdfEncryption::None;
+         return writtenInMemory(d, to, options);
+     },
+     QString()},
+    {"under a new password in memory",
+     [](PdfDocument& d, const QString& to) {
+         PdfWriteOptions options;
+         options.encryption = PdfEncryption::Aes256;
+         options.userPassword = QStringLiteral("new");
+         options.ownerPassword = QStringLiteral("new");
+         return writtenInMemory(d, to, options);
      },
      QStringLiteral("new")},
 };
